Rows with an open lower limit get an upper limit equal to it, so the generic row function never sees an ordinary impulse under a finite upper limit there. Give those rows a usable range, and make the test fail if they stop covering it.

Every seventh constraint gets -SIMD_INFINITY as m_lowerLimit, and m_upperLimit is then computed by adding 3.0f * positive(rng) to that same value. At that magnitude a float cannot represent so small an increase, so the sum rounds back to -SIMD_INFINITY. If positive(rng) gives 1.0, for instance, both limits are -SIMD_INFINITY. The range has no width, and a generic row that honours its limits can only end at that huge negative impulse. The comparison still passes, but on an absurd impulse that probably pushes velocities out of the finite range, where a difference in ordinary arithmetic cannot show.

The finite draw should therefore exist for each row, with only the lower limit replaced when i % 7 == 0. I keep it in low and measure m_upperLimit from there. If u(rng) gives 1.0 and positive(rng) gives 1.0 in such a row, low is -1.0, m_lowerLimit is still -SIMD_INFINITY and m_upperLimit becomes 2.0. In the other rows the limits follow the same formulas as before. The open rows now consume one more random number, so the inputs after the first of them shift. That is harmless, because the bitwise comparison should hold for any inputs and the sequence still repeats from run to run.

Correcting the formula alone would leave the test just as silent if the range collapsed again, so I also count where the scalar generic row leaves the impulse in the open rows: below the upper limit or at it. Both counts have to be above zero. With the present limits the first would stay at zero, because an impulse of -SIMD_INFINITY is not less than an upper limit of the same value. I tally only the first entry of rows, since the lower-limit function probably ignores the upper limit and its impulse would say nothing about the range.

I do not require exact counts, because they would depend on the random sequence and on how the standard library implements the distributions. With rhs and velocity terms spread widely on both sides of zero, a few thousand open rows should reach both outcomes easily. The bitwise checks on the velocities stay as they are.

@@ -49,6 +49,8 @@
     std::uniform_real_distribution<float> positive(0.01f, 4.0f);
     auto vec = [&] { return btVector3(u(rng), u(rng), u(rng)); };
     btRigidBody* someBody = reinterpret_cast<btRigidBody*>(&solver); // only tested for null
+    // Where the generic row leaves the impulse when the lower limit is open.
+    int openBelowUpper = 0, openAtUpper = 0;
     for (int i = 0; i < 20000; ++i) {
         btSolverBody a{}, b{};
         for (btSolverBody* s : {&a, &b}) {
@@ -76,8 +78,12 @@
         c.m_cfm = i % 2 ? 0.0f : 0.1f * positive(rng);
         c.m_appliedImpulse = u(rng);
         // Limits below, around and above the new impulse.
-        c.m_lowerLimit = i % 7 == 0 ? -SIMD_INFINITY : u(rng) - 2.0f;
-        c.m_upperLimit = c.m_lowerLimit + 3.0f * positive(rng);
+        // The upper one is measured from the finite draw: added to -SIMD_INFINITY, the width would
+        // be lost in rounding and the two limits would be equal.
+        const bool openBelow = i % 7 == 0;
+        const float low = u(rng) - 2.0f;
+        c.m_lowerLimit = openBelow ? -SIMD_INFINITY : low;
+        c.m_upperLimit = low + 3.0f * positive(rng);
         for (const auto& pair : rows) {
             // Row functions write to the bodies and the constraint they are given. Without
             // separate copies the second function would start from the first one's result, and the
@@ -94,8 +100,17 @@
                 ASSERT_TRUE(sameBits(f->m_deltaLinearVelocity, w->m_deltaLinearVelocity)) << i;
                 ASSERT_TRUE(sameBits(f->m_deltaAngularVelocity, w->m_deltaAngularVelocity)) << i;
             }
+            if (openBelow && &pair == &rows[0]) {
+                if (float(wc.m_appliedImpulse) < c.m_upperLimit)
+                    ++openBelowUpper;
+                else
+                    ++openAtUpper;
+            }
         }
     }
+    // The open rows must reach both outcomes, or they compare less than they seem to.
+    EXPECT_GT(openBelowUpper, 0);
+    EXPECT_GT(openAtUpper, 0);
 }
 
 } // namespace
